A press on a hotspot always writes the same page, whatever modifier keys are held. The areas on that page name their tip texts in a rel attribute, which does nothing unless a matching tooltip script is loaded where the page is pasted.

Please let a press with Shift held write a page that works in a bare browser. It should show the picture at its size as a standard HTML image map, with a clickable rectangle for each hotspot that answers, linking to that hotspot's tip text below the picture. A press without Shift must keep writing the page it writes today.

mouseDown receives a modifier mask and ignores it: it calls writeImageMap and returns true. Plain and Shift presses therefore give the same output. That output is a page built on CSS, with a DIV.image_map whose background is the picture. The areas in it point to their tips through rel="{content:'tipContainer_%s',position:-1}". A browser attaches no behaviour to such a rel value, so a script has to read it and show the block. Pasted somewhere without that script, the areas lead nowhere.

HTML has an element for exactly this job. An IMG with usemap refers to a MAP, and each AREA in the MAP gives a rectangle and an href. The tip blocks already carry the id tipContainer_ plus the hotspot's name, so an AREA can link to one with a fragment. A click then jumps to the text, and neither a script nor a stylesheet is involved.

I choose the modifier mask as the switch because it already arrives in mouseDown and needs no new interface. In the editor's input code bit 1 means Shift, so the test is modifiers & 1. With the bit clear, the branch leads to writeImageMap as before. With Shift and another key together the plain page is still written, because I test the one bit and do not compare the whole mask. The press is still taken in both cases, since return true follows the branch.

Adding a parameter to writeImageMap would be the other obvious route. That function is public and a test calls it without arguments, so I prefer to leave its signature and meaning alone. The plain page goes into a file-local function, writePlainMap, which takes the hotspot and its parent. mouseDown passes getParentControl() in, so the helper only has to use operations that are also called on the parent elsewhere.

The AREA lines have to come from the hotspots themselves, because the page is gathered by a broadcast and the pressed hotspot keeps no list of the others. The existing message carries a part number and writePart switches on it, so one more part is enough. I give it the value 0x10 instead of 3. The numbers 0 to 2 belong to the tooltip page, and the gap leaves room for that page to grow without mixing the two sets.

For the tip texts I reuse part 2 unchanged. Its block opens with the id tipContainer_ plus m_name, and the href of the new part is built from the same m_name, so the two agree. In the plain page these blocks simply appear as text after the closing MAP tag, which is what a jump target needs. A second form of the tip block would only be another text to keep in step.

Both pages need the same facts about the picture: the size and the image name, with the hotspot's own box and name as the fallback. writeImageMap works these out in three local variables today. I move that into findPicture, which returns a small struct, and let both pages call it. The choice is the same as before: the parent's bounds if there is a parent, its graphic 0 if there is one, and otherwise the hotspot's name. The casts to int also move there, so the DIV rule gets the same width and height as today.

As an example, take a parent of 600 by 400 whose graphic 0 is named Main, and a hotspot named Cutoff whose left and top in writePart are 30 and 40 and whose size is 24 by 24. Under the present lines a press with modifiers 1 prints the tooltip page, with width:600px and height:400px in the DIV rule. Under the new lines the same press prints an IMG with width 600, height 400 and usemap "#map_Main", then a MAP named map_Main. Inside it stands an AREA with coords "30,40,54,64" and href "#tipContainer_Cutoff". A press with modifiers 0 still gives the tooltip page.

AREA coordinates are edges, not a position plus a size, so fractions need a decision. I truncate the position and the size separately and then add them. With left 30.5 and width 24.5 the right edge is 30 + 24 = 54, whereas truncating the sum would give 55. The separate form matches a CSS box whose left and width are each written as whole pixels, so the two pages should describe the same rectangle.

Without a parent there is nobody to broadcast through. The tooltip page then has a frame and no hotspot lines, and writePlainMap follows the same rule: it prints the IMG with the hotspot's own name and box, then an empty MAP, and sends nothing. The map is named after the picture instead of carrying a fixed name, because the page is meant to be pasted into a longer one. Two maps called the same there would make the second picture use the first map.

The order of the output depends on the broadcast being answered before the next frame line is printed. The object host delivers messages synchronously, so the AREA lines land between the MAP tags just as the other parts land in their places. Other controls that receive the message probably ignore it whatever the part number is, but that is worth checking if some other class also answers ZT_ViewMessage_HotspotHtml.

A test should press a hotspot with modifiers 1 and pin down the usemap and MAP names, the coords of a hotspot with fractional bounds, and the href against the id of the tip block. It should also check that this page contains no style tag. A second case should press with 0 and expect the present page, and a third should press a hotspot without a parent with Shift and expect an empty MAP. The comment at the top of the file has to mention the second page too, since it describes a press as always running writeImageMap.

@@ -1,9 +1,11 @@
 /*
  * Prints an HTML image map through ZT_STD::printv, put together from a fixed frame and lines that
  * hotspots add themselves. A press runs writeImageMap, which prints the frame and has the parent
- * broadcast one message three times, with part number 0, 1 and 2. Hotspots answer in
- * receiveMessage, which hands the number to writePart. The output is in order only because each
- * broadcast is answered before the next frame line is printed.
+ * broadcast one message three times, with part number 0, 1 and 2. A press with Shift held runs
+ * writePlainMap instead, which prints a page with a MAP element that needs no tooltip script and
+ * broadcasts the part numbers kPlainAreaPart and 2. Hotspots answer in receiveMessage, which hands
+ * the number to writePart. The output is in order only because each broadcast is answered before
+ * the next frame line is printed.
  */
 #include "ZT_View/Controls/GuiEditor/ZT_View_Hotspot.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 const char kHotspotGraphics[][32] = {"HotSpotBackground"};
+
+// The modifier bit (Shift) that asks for the plain page.
+constexpr uint32_t kPlainMapModifier = 1;
+
+// Part number of the AREA lines, kept apart from 0 to 2, the parts of the tooltip page.
+constexpr int32_t kPlainAreaPart = 0x10;
+
+// The picture under the hotspots, as both pages need it.
+struct HotspotPicture {
+    int width;
+    int height;
+    const char* name;
+};
+
+// Without a parent the hotspot's own box and name stand in for the picture.
+HotspotPicture findPicture(const ZT_View_Hotspot& hotspot, const ZT_ViewControl* parent) {
+    const ZT_Rect& area = parent != nullptr ? parent->getBounds() : hotspot.getBounds();
+    const ZT_Graphic* graphic = parent != nullptr ? parent->getGraphic(0) : nullptr;
+    return {static_cast<int>(area.w), static_cast<int>(area.h),
+            graphic != nullptr ? graphic->getName() : hotspot.getName()};
+}
+
+// The page as a picture with a MAP element, which a browser follows without a script. The map is
+// named after the picture, so that several such pages can be pasted into one.
+void writePlainMap(const ZT_View_Hotspot& hotspot, ZT_ViewControl* parent) {
+    const HotspotPicture picture = findPicture(hotspot, parent);
+    ZT_STD::printv("<HTML><HEAD></HEAD><BODY>");
+    ZT_STD::printv(
+        "<IMG src=\"%s%s.jpg\" width=\"%d\" height=\"%d\" alt=\"%s\" usemap=\"#map_%s\">",
+        ZT_View_Hotspot::kImageFolder, picture.name, picture.width, picture.height, picture.name,
+        picture.name);
+    ZT_STD::printv("<MAP name=\"map_%s\">", picture.name);
+    if (parent != nullptr)
+        parent->sendMessage(ZT_ViewMask_All, ZT_ViewMessage_HotspotHtml, kPlainAreaPart, nullptr);
+    ZT_STD::printv("</MAP>");
+    // The AREA lines link to the tip blocks, which follow here as ordinary text.
+    if (parent != nullptr)
+        parent->sendMessage(ZT_ViewMask_All, ZT_ViewMessage_HotspotHtml, 2, nullptr);
+}
 
 }  // namespace
 
@@ -44,23 +85,23 @@
 }
 
 bool ZT_View_Hotspot::mouseDown(const vec2& point, uint32_t modifiers) {
-    writeImageMap();
+    if ((modifiers & kPlainMapModifier) != 0)
+        writePlainMap(*this, getParentControl());
+    else
+        writeImageMap();
     return true;
 }
 
 void ZT_View_Hotspot::writeImageMap() {
     ZT_ViewControl* parent = getParentControl();
-    // Without a parent the hotspot's own box and name stand in for the picture, and no broadcast
-    // is sent, so the page has a frame but no hotspot lines.
-    const ZT_Rect& area = parent != nullptr ? parent->getBounds() : m_bounds;
-    const ZT_Graphic* picture = parent != nullptr ? parent->getGraphic(0) : nullptr;
-    const char* image = picture != nullptr ? picture->getName() : m_name;
+    // Without a parent no broadcast is sent, so the page has a frame but no hotspot lines.
+    const HotspotPicture picture = findPicture(*this, parent);
     ZT_STD::printv("<HTML><HEAD></HEAD><BODY>");
     ZT_STD::printv("<style type=\"text/css\">");
     ZT_STD::printv(
         "DIV.image_map {display:block; width:%dpx; height:%dpx; background:url(%s%s.jpg); "
         "position:relative; margin:2px auto 2px auto;}",
-        static_cast<int>(area.w), static_cast<int>(area.h), kImageFolder, image);
+        picture.width, picture.height, kImageFolder, picture.name);
     ZT_STD::printv(
         "a.HotSpot { display:block;width: 24px; height: 24px; background:url(%sHotSpot.png); "
         "padding-top:2px; overflow:visible; }",
@@ -100,6 +141,16 @@
                 "rel=\"{content:'tipContainer_%s',position:-1}\"></a></DIV>",
                 m_name, m_name);
             break;
+        case kPlainAreaPart:
+            // The same area for the plain page, linked to the block from part 2. AREA takes edges:
+            // position and size are cut to whole pixels one by one, as in the rule from part 0.
+            ZT_STD::printv(
+                "\t<AREA shape=\"rect\" coords=\"%d,%d,%d,%d\" href=\"#tipContainer_%s\" "
+                "alt=\"%s\" title=\"%s\">",
+                static_cast<int>(left), static_cast<int>(top),
+                static_cast<int>(left) + static_cast<int>(m_bounds.w),
+                static_cast<int>(top) + static_cast<int>(m_bounds.h), m_name, m_name, m_name);
+            break;
         case 2:
             ZT_STD::printv("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", m_name);
             ZT_STD::printv("\t\t<H3>%s</H3>", m_name);
